IGES files may declare parameter and record delimiters other than "," and ";" at the start of their global section. Points, lines, arcs and matrices in such files are skipped or run together today. They should be read like those in any other file, so drawings import completely.

The reader recognises an entity by comparing the start of a record's parameter field with texts such as "116,", and Collect keeps appending records until the text ends with ";". Both steps assume the default delimiters. The IGES format lets a file choose its own, and the first two values of the global section declare them as one-character strings, so the usual section begins with "1H,,1H;,". Run passes over that declaration without using it.

Two inputs show the effect. In a file whose global section begins with "1H//1H#/", the point "116/1./2./0.#" gives a type of 0 in Run, so Collect is not called and the point is lost without any complaint. If only the record delimiter differs, as with "1H,,1H#,", the point "116,1.,2.,0.#" is recognised, but Collect finds no ";" at its end and goes on appending the records that follow, to the end of the file if none of them ends with ";". With the declaration honoured, both texts become "116,1.,2.,0.;" and are taken as a point at once.

I translate the declared characters to "," and ";" when a field is taken from its record, instead of passing the delimiters on to every place that compares or splits text. The comparison texts, the ";" test in Collect and SplitIgesParameters can then stay as they are, and a file with the default delimiters gets exactly the text it gets now. The translation cannot damage a number in a valid file, because the standard forbids digits, signs, the decimal point and the letters D, E and H as delimiters. The directory entries need no translation, since AddRecord receives the raw record and its fields are probably found by column.

Either declaration may be left empty, which means the default: ",1H#," changes only the record delimiter, and ",," changes neither. I read the declaration only from the "G" record with sequence number 1, because later global records can hold arbitrary text. A file without such a record keeps the defaults. Tests should pin down a file with both delimiters changed, one with only the record delimiter changed, an entity that continues over two records with declared delimiters, and the unchanged result for "1H,,1H;,".

@@ -48,6 +48,28 @@
 // The directory entry a parameter record belongs to; 0 for records of other sections.
 int OwnerOf(std::string_view record) { return IgesSectionLetter(record) == 'P' ? IgesParameterOwner(record) : 0; }
 
+// The delimiters of the file's parameter data, which Field replaces by the usual "," and ";".
+struct Delimiters {
+  char parameter = ',';
+  char entry = ';';
+
+  // `global` is the start of the global section, which declares both first: "1H,,1H;,".
+  // One left empty keeps its default.
+  void Declare(std::string_view global) {
+    if (global.size() > 2 && global.substr(0, 2) == "1H") {
+      parameter = global[2];
+      global.remove_prefix(3);
+    }
+    if (global.size() > 3 && global[0] == parameter && global.substr(1, 2) == "1H") entry = global[3];
+  }
+
+  std::string Field(std::string_view record) const {
+    std::string text = IgesParameterField(record);
+    for (char& c : text) c = c == parameter ? ',' : c == entry ? ';' : c;
+    return text;
+  }
+};
+
 std::string Capitals(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -86,6 +108,7 @@
   Workspace& ws_;
   IgesRecordReader records_;
   IgesDirectory directory_;
+  Delimiters delimiters_;
   std::vector<Deferred> deferred_;
   int previousOwner_ = 0;
   bool storeFull_ = false;
@@ -100,7 +123,9 @@
     const bool continuation = owner != 0 && owner == previousOwner_;
     previousOwner_ = owner;
     directory_.AddRecord(record);
-    std::string text = IgesParameterField(record);
+    if (IgesSectionLetter(record) == 'G' && IgesFieldNumber(record, 74, 7) == 1)
+      delimiters_.Declare(IgesParameterField(record));
+    std::string text = delimiters_.Field(record);
     const int type = continuation ? 0 : CollectedTypeOf(text);
     if (type != 0 && !Collect(type, std::move(text), owner)) return Ending::Truncated;
     if (count % kProgressInterval == 0) {
@@ -118,7 +143,7 @@
   std::string record;
   while (text.back() != ';' && records_.Next(record)) {
     previousOwner_ = OwnerOf(record);
-    text += IgesParameterField(record);
+    text += delimiters_.Field(record);
   }
   if (text.back() == ';') Take(type, SplitIgesParameters(text), owner);
   return records_.BytesLeft();
